The image test checks only that a sprite's picture mirrors left to right. The test picture looks the same upside down, so a vertical flip that did nothing, or was applied to the wrong axis, would go unnoticed. Extend the test so that a vertical flip is checked both on its own and together with the horizontal one, and keep the existing checks as they are.

The test image is an 8 by 8 surface filled green, with a red rectangle over columns 0 to 3 and the full height. Every row is therefore identical. That is enough to detect a horizontal mirror, which swaps red and green, but turning the picture upside down gives exactly the same pixels. SpriteRenderer also has a public `flipY`, which scene files can set like `flipX`, and with this image no probe could tell whether it works.

The image needs something that differs between top and bottom, so I paint the top two rows white after the red half. White differs from kRed, kGreen and the kBlue background by a full 1.0 in at least one channel, so the probes cannot confuse it with any of them. The sprite is 4 by 4 world units and centred at the origin, so each image row is half a unit high and the band covers y from 1 to 2. The existing probes at (-1, 0) and (1, 0) are a full unit below the band and keep their meaning. I probe at y = 1.5 and y = -1.5, which are the middle of the band and its mirror position, half a unit from the band's edge and the sprite's edge, so smoothing when the image is scaled should not affect them.

A second image file with its own sprite would also work, but it would repeat the surface setup and saving for no extra coverage. Extending the picture that is already there keeps one image for both axes. The comment about the sprite's colours has to change as well, because red and green now meet at x = 0 only below the band.

The new checks start from the frame that is already mirrored left to right, where (-1, 0) is expected to be green and (1, 0) red. There I first confirm that the band is still on top, which shows that a horizontal flip leaves the vertical direction alone. Then I set `flipY` and redraw, so both flips apply, and finally I clear `flipX` and redraw to see `flipY` alone. The combined case matters because an implementation could handle each flag separately and still let one override the other.

Take the probe at (-1, -1.5) with both flips on. With the present image it is green whether or not `flipY` has any effect, so a check there proves nothing. With the band it is white when the flip works and green when it is ignored. With `flipY` alone, the probe at (-1, 1.5) should be red: it would be white if the flip did nothing, and also white if the flag mirrored the wrong axis. The probes at (1, 1.5) and (1, -1.5) cover the right half in the same way, green on top and white at the bottom.

@@ -431,16 +431,20 @@
 TEST_F(RenderTest, ImagesLoadOnceAndMissingOnesAreReportedOnce) {
   SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
-  // Left half red, to see flips.
+  // Left half red, to see horizontal flips.
   SDL_Rect left{0, 0, 4, 8};
   SDL_FillRect(green, &left, SDL_MapRGBA(green->format, 255, 0, 0, 255));
+  // The top two rows white over both halves, to see vertical ones.
+  SDL_Rect band{0, 0, 8, 2};
+  SDL_FillRect(green, &band, SDL_MapRGBA(green->format, 255, 255, 255, 255));
   // Written under the content root before the first draw asks for it, since sprites name their
   // images relative to that folder.
   ASSERT_EQ(IMG_SavePNG(green, (dir_ / "assets" / "images" / "half.png").string().c_str()), 0);
   SDL_FreeSurface(green);
 
   Camera* cam = AddCamera("cam", {0, 0}, 5, kBlue);
-  // White tint leaves the image's own colours unchanged. The 4 x 4 sprite splits at x = 0, red on
+  // White tint leaves the image's own colours unchanged. An image row is half a unit high on the
+  // 4 x 4 sprite, so the white band covers y 1 to 2. Below it the sprite splits at x = 0, red on
   // the left and green on the right.
   SpriteRenderer* pic = AddSprite("pic", SpriteShape::Box, {0, 0}, {4, 4}, Color::White());
   pic->image = "images/half.png";
@@ -467,6 +471,24 @@
   rs().DrawInto(frame->target(), 1);
   EXPECT_TRUE(Near(At(*frame, *cam, {-1, 0}), kGreen));
   EXPECT_TRUE(Near(At(*frame, *cam, {1, 0}), kRed));
+  // Mirroring left and right leaves the band on top.
+  EXPECT_TRUE(Near(At(*frame, *cam, {-1, 1.5f}), Color::White()));
+  EXPECT_TRUE(Near(At(*frame, *cam, {-1, -1.5f}), kGreen));
+
+  // Both flips together: the band goes to the bottom and the halves stay swapped.
+  pic->flipY = true;
+  rs().DrawInto(frame->target(), 1);
+  EXPECT_TRUE(Near(At(*frame, *cam, {-1, -1.5f}), Color::White()));
+  EXPECT_TRUE(Near(At(*frame, *cam, {-1, 1.5f}), kGreen));
+  EXPECT_TRUE(Near(At(*frame, *cam, {1, 1.5f}), kRed));
+
+  // The vertical flip alone: red is back on the left, with the band still at the bottom.
+  pic->flipX = false;
+  rs().DrawInto(frame->target(), 1);
+  EXPECT_TRUE(Near(At(*frame, *cam, {-1, 1.5f}), kRed));
+  EXPECT_TRUE(Near(At(*frame, *cam, {1, 1.5f}), kGreen));
+  EXPECT_TRUE(Near(At(*frame, *cam, {1, -1.5f}), Color::White()));
+
   // The same pointer twice means the second request was answered from the cache.
   EXPECT_EQ(rs().images().Get("images/half.png"), rs().images().Get("images/half.png"));
 
